The table of known switches is meant to describe them all, yet parts of it are written out again elsewhere. The help request check spells the four help words itself, the unknown-switch check spells the two accepted `/` forms, and the wrong-form check keeps its own list of the ending switches. These copies can drift apart. One gap exists already: `/framework_path=FOLDER` is accepted, but the help text does not list it. Make these three checks follow the table, and list that form in the help. Which arguments are accepted or refused, and the refusal texts, must stay the same.

The comment at the top of the file says that `kKnown` drives the help text and the unknown-switch check. That is only partly true. `AsksForHelp` compares against four literals, `UnknownSwitches` has a separate branch for arguments beginning with `/`, and `MalformedEndingSwitch` declares a local `kEnding` table. Each of them repeats something that a row in `kKnown` already says or ought to say.

The cause is that a row holds only a name, a value placeholder and a meaning. Nothing in it says that `-?` asks for help or that `-create_admin:` is an ending switch. Code that needs to know this has to spell the names again. A maintainer who adds another help word to the table would get a help line for it and no unknown-switch warning, but `AsksForHelp` would still return false.

The `/` branch shows that such drift is already there. Take the argument `/framework_path=/data`. Today `a[0]` is `/`, so the table is not consulted at all, and the argument is known because `rfind("/framework_path=", 0)` returns 0. The table has rows for `-framework_path:` and `-framework_path=`, but none with the slash. Since the help text comes from the table, the user never learns of a form that the program accepts.

The simplest cure for that case is a row of its own, `/framework_path=` with `FOLDER` and "the same". The table already treats `/?` this way, so the special branch has no further purpose. With the row in place, `/framework_path=/data` matches by prefix like every other value-taking name, and the help gains one line. That line is the only output that changes.

I considered a flag on the row saying that a slash may replace the dash. It would need extra matching code, and the help text would need to know about it too, all for a single switch. It would also sit oddly beside `/?`, which has its own row. One more row is cheaper and easier to read, and the comment above the table can state the rule: a `/` form is taken only when it has a row.

For the other two checks the row needs one more fact, so I give `Known` a `role`. It is `kSetting` by default, `kHelp` for the four help words and `kEnding` for the two account switches. Because the member has a default initializer and comes last, the ordinary rows keep their three values and do not have to be touched. An enum suits this better than two booleans, since no switch is both a help request and an ending switch.

Matching an argument against a row then belongs in one place. `Takes` uses the rule that `UnknownSwitches` applies inline today: a name ending in `:` or `=` matches as a prefix, and any other name must be equal to the whole argument. `-printer_port:9200` is therefore still known and `-headless2` is still unknown. `TakesValue` stays as it is and is still called with names from the table, none of which is empty.

`AsksForHelp` becomes a search for any argument that `Takes` accepts on a `kHelp` row. None of the four help words ends in `:` or `=`, so the comparison is still exact. `-helpless` differs from `-help` and is no request, just as now. An empty argument equals none of the names, so it is harmless here as well.

In `UnknownSwitches` both branches collapse into one `none_of` over the table. Removing the split on the first character cannot let anything new through. An argument starting with `/` can only match a row whose name starts with `/`, and there are exactly two of those, the same two forms that the old branch spelled out. `/create_admin:NAME` is still reported as unknown, and so is `/framework_path:/data` with its colon.

`MalformedEndingSwitch` needs the bare word, for example `create_admin`, because it looks for that word behind one or two dashes. I derive it from the row name by cutting the first and the last character. The correct spelling shown in the refusal is the row's name followed by its value placeholder. That gives `-create_admin:NAME` and `-admin_level:N`, which are exactly the two strings in the `meant` column of the local table.

As an example, `--create_admin:chief` has `dashes` equal to 2. Today the entry with the word `create_admin` matches at position 2, and the message ends its first part with "the switch is written -create_admin:NAME". With the table, the `-create_admin:` row yields the same word, the same `after` of 14 and the same text. The loop passes over more rows than before, but it skips every row that is not `kEnding`, and the number of arguments is small.

Cutting one character at each end is only right if an ending row is written with one dash in front and a colon behind. A later row such as `-some_word=` would yield a sensible word, but the refusal text speaks of a colon before the value and would then be wrong. I therefore check the shape of the `kEnding` rows in a `static_assert`, so that a bad row fails to compile and does not produce a misleading message. `std::string_view` is usable in constant expressions, and the file already relies on it.

The callers need no change. The main program asks `AsksForHelp` first and prints `HelpText` to standard output, and it also uses `MalformedEndingSwitch` and loops over the result of `UnknownSwitches`. All four signatures stay as declared. The rule that `-admin_level:` means nothing without `-create_admin:` concerns a pair of switches and not the spelling of one, and its message is specific to that pair, so I leave it as separate code.

A test should pin down that `HelpText` contains `/framework_path=FOLDER` and that `UnknownSwitches` accepts `/framework_path=/data` while still returning `/framework_path:/data`. It should also check that each of the four help words makes `AsksForHelp` return true, and that `--create_admin:chief` and `-admin_level=3` are refused with the right spelling named. The last two matter most, because that spelling is now put together from two table columns.

@@ -2,8 +2,10 @@
  * Reads switch values out of the whole command line as one string and checks the argument list for
  * help requests, unknown switches and ending switches written in a wrong form. The value readers
  * find a switch with ZRFapp::SwitchAt and take the text from just after the key up to the next
- * blank. The kKnown table drives both the help text and the unknown-switch check, so a switch
- * missing from it is reported as unknown.
+ * blank. The kKnown table is the one description of the switches: the help text, the check for
+ * help requests, the unknown-switch check and the form check of the ending switches read it. A
+ * switch missing from it is reported as unknown; a row's role says whether the switch asks for
+ * help or is an ending switch.
  */
 #include "app/vn_switches.h"
 
@@ -67,13 +69,22 @@
 
 namespace {
 
+// What sets a switch apart for the checks below.
+enum class Role {
+    kSetting,  // read by the part of the program it concerns
+    kHelp,     // asks for the help text
+    kEnding,   // only ends the program, so a wrong form is refused; its name is written "-word:"
+};
+
 struct Known {
-    const char* name;  // a name ending in ':' or '=' takes the value that follows it
-    const char* value;
+    const char* name;   // a name ending in ':' or '=' takes the value that follows it
+    const char* value;  // placeholder for that value in the help text and in refusals
     const char* meaning;
+    Role role = Role::kSetting;
 };
 
-// Every switch the print server, the framework and machine control look for.
+// Every switch the print server, the framework and machine control look for. A form with '/' is
+// taken only when it has a row of its own.
 constexpr Known kKnown[] = {
     {"-headless", "", "run without a window (chosen by itself without a display)"},
     {"-printer_port:", "N", "controller's ports: data N, status N+1, control N+2 (default 9100)"},
@@ -86,6 +97,7 @@
     {"-rip_per_address:", "N", "connections one client address may hold on each RIP port (default 4)"},
     {"-framework_path:", "FOLDER", "framework's data folder (web content)"},
     {"-framework_path=", "FOLDER", "the same"},
+    {"/framework_path=", "FOLDER", "the same"},
     {"-no_logs", "", "no log file"},
     {"-dump_source", "", "write received jobs also as TIFF files"},
     {"-run_once", "", "end at once when another instance runs"},
@@ -107,14 +119,34 @@
     {"-IXXAT_BOARD_DIALOG", "", "choose the CAN board"},
     {"-no_watchdog", "", "no heartbeat to the print-head boards"},
     {"-no_heartbeat", "", "the same"},
-    {"-create_admin:", "NAME", "add web administrator NAME, password from stdin; then end"},
+    {"-create_admin:", "NAME", "add web administrator NAME, password from stdin; then end",
+     Role::kEnding},
     {"-admin_level:", "N",
-     "with -create_admin: the account's level, 1 to 5 (default 4 \"ZR-Admin\"; 5 opens /remote)"},
-    {"--help", "", "this list; the program then ends"},
-    {"-help", "", "the same"},
-    {"-?", "", "the same"},
-    {"/?", "", "the same"},
+     "with -create_admin: the account's level, 1 to 5 (default 4 \"ZR-Admin\"; 5 opens /remote)",
+     Role::kEnding},
+    {"--help", "", "this list; the program then ends", Role::kHelp},
+    {"-help", "", "the same", Role::kHelp},
+    {"-?", "", "the same", Role::kHelp},
+    {"/?", "", "the same", Role::kHelp},
 };
+
+// EndingWord cuts one character at each end and the refusal speaks of a colon, so an ending row
+// has to be written with one '-' in front and a ':' behind.
+constexpr bool EndingRowsWellFormed() {
+    for (const Known& k : kKnown) {
+        if (k.role != Role::kEnding) continue;
+        const std::string_view name = k.name;
+        if (name.size() < 3 || name[0] != '-' || name[1] == '-' || name.back() != ':') return false;
+    }
+    return true;
+}
+static_assert(EndingRowsWellFormed(), "the name of an ending switch is written \"-word:\"");
+
+// The bare word of an ending switch: "create_admin" for "-create_admin:".
+std::string_view EndingWord(const Known& k) {
+    const std::string_view name = k.name;
+    return name.substr(1, name.size() - 2);
+}
 
 bool TakesValue(const char* name) {
     // Reads the last character, so a name must not be empty; no name in kKnown is.
@@ -122,11 +154,19 @@
     return last == ':' || last == '=';
 }
 
+// True when `arg` is the switch of row `k`. Value-taking names match as a prefix, so
+// "-printer_port:9200" is known. Other names must match exactly, so "-headless2" is unknown.
+bool Takes(const Known& k, std::string_view arg) {
+    const std::string_view name = k.name;
+    return (TakesValue(k.name) ? arg.substr(0, name.size()) : arg) == name;
+}
+
 }  // namespace
 
 bool AsksForHelp(const std::vector<std::string>& args) {
     return std::any_of(args.begin(), args.end(), [](const std::string& a) {
-        return a == "--help" || a == "-help" || a == "-?" || a == "/?";
+        return std::any_of(std::begin(kKnown), std::end(kKnown),
+                           [&](const Known& k) { return k.role == Role::kHelp && Takes(k, a); });
     });
 }
 
@@ -148,38 +188,25 @@
         // A lone "-" or "/" and every argument without a leading '-' or '/' are values, not
         // switches, and are skipped.
         if (a.size() < 2 || (a[0] != '-' && a[0] != '/')) continue;
-        bool known;
-        if (a[0] == '/') {
-            // A '/' argument is a switch too, but only the help and the key=value option of the
-            // data folder are read in that form.
-            known = a == "/?" || a.rfind("/framework_path=", 0) == 0;
-        } else {
-            known = std::any_of(std::begin(kKnown), std::end(kKnown), [&](const Known& k) {
-                // Value-taking names match as a prefix, so "-printer_port:9200" is known. Other
-                // names must match exactly, so "-headless2" is unknown.
-                return TakesValue(k.name) ? a.rfind(k.name, 0) == 0 : a == k.name;
-            });
-        }
-        if (!known) unknown.push_back(a);
+        if (std::none_of(std::begin(kKnown), std::end(kKnown),
+                         [&](const Known& k) { return Takes(k, a); }))
+            unknown.push_back(a);
     }
     return unknown;
 }
 
 std::string MalformedEndingSwitch(const std::vector<std::string>& args) {
-    struct Ending {
-        std::string_view word;
-        const char* meant;
-    };
-    constexpr Ending kEnding[] = {{"create_admin", "-create_admin:NAME"}, {"admin_level", "-admin_level:N"}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // dashes is the number of leading '-' characters. Arguments with none, with only dashes,
         // or with more than two are passed over, and so are all '/' forms.
         const std::size_t dashes = a.find_first_not_of('-');
         if (dashes == 0 || dashes == std::string::npos || dashes > 2) continue;
-        for (const Ending& e : kEnding) {
-            if (a.compare(dashes, e.word.size(), e.word) != 0) continue;
-            const std::size_t after = dashes + e.word.size();
+        for (const Known& k : kKnown) {
+            if (k.role != Role::kEnding) continue;
+            const std::string_view word = EndingWord(k);
+            if (a.compare(dashes, word.size(), word) != 0) continue;
+            const std::size_t after = dashes + word.size();
             const char next = after < a.size() ? a[after] : '\0';
             // Only the end of the word, ':' or '=' may follow, so "-create_administrator" is left
             // to UnknownSwitches.
@@ -192,7 +219,7 @@
                 given += " " + args[i + 1];
             // The first wrong form in argument order is the only one reported. Example:
             // "--admin_level:3" has two dashes and is refused here.
-            return "varnolt: \"" + given + "\": refused, the switch is written " + e.meant +
+            return "varnolt: \"" + given + "\": refused, the switch is written " + k.name + k.value +
                    " (one word, a colon before the value); nothing started, nothing written";
         }
     }
